Pressing "Change Mandala center" gives no visible response on the canvas, so the user cannot tell that the program is waiting for a new centre. While one is awaited in mandala mode, the guides should clearly mark the current centre, readable at any zoom.

btnSetNewMandalaCenterClick sets mandala.FIsMandalaCenterChangeMode to true and does nothing else. It requests no repaint, and the end of drawMandalaGuides goes from the circle guides directly to aCanvas.restore() without looking at that flag. The user presses the button, the canvas stays as it was, and a click meant for something else may then be taken as the new centre.

The guides are the natural place for the cue. drawMandalaGuides already has the centre in screen units as c, and the window calls it only in mandala mode, so the marker follows the mode without a test of its own. Changing the button's caption would put the hint in the tab, away from where the user is about to click, and would probably interfere with translated captions. I draw a ring with a cross through it in FMandalaSectionColor2, with a 2-pixel pen at full opacity, so that it stands out from the thinner guides. The handler also has to call repaintCanvas(), otherwise the marker waits for some unrelated repaint.

The marker's size is fixed in screen units, unlike the circle guides, whose radius is multiplied by view.FScale.X. A guide of 10 with a multiplier of 1.5 has a radius of 45 pixels at scale 3 and 7.5 at scale 0.5. The new ring keeps a radius of 12 pixels at both scales. With the centre at (450, 300) on screen and the flag set, the present code draws nothing beyond the usual guides. The new code adds a ring through (462, 300) and a horizontal arm from (432, 300) to (468, 300).

If the centre is outside the visible canvas, the marker is outside it too; I leave the view alone, because moving it could disturb the user who is about to pick a point. The marker goes away with the first repaint after the flag is cleared. The code that accepts the new centre probably repaints already, since the guides have to move, but that should be checked. A test should render the guides with the flag off and on, and expect the ring only in the second image, at the same pixel radius for two scales.

@@ -587,8 +587,12 @@
     repaintCanvas();
 }
 
-// This only raises the flag; the centre itself stays where it is for now.
-void TfrmKorv::btnSetNewMandalaCenterClick() { mandala.FIsMandalaCenterChangeMode = true; }
+// This raises the flag and repaints, so that the guides mark the centre while a new one is
+// awaited; the centre itself stays where it is for now.
+void TfrmKorv::btnSetNewMandalaCenterClick() {
+    mandala.FIsMandalaCenterChangeMode = true;
+    repaintCanvas();
+}
 
 // Sets a fixed zoom of 3 and picks the offset so that the centre lands mid-canvas. On a canvas of
 // 900 by 600 with the centre at (100, 50), the offset is 450 - 300 = 150 and 300 - 150 = 150,
@@ -675,6 +679,17 @@
         const double r = double(g) * mandala.FMandala_Circle_Factor * view.FScale.X;
         aCanvas.drawEllipse(QPointF(c.X, c.Y), r, r);
     }
+    if (mandala.FIsMandalaCenterChangeMode) {
+        // A new centre is being picked: the present one gets a ring with a cross through it. Both
+        // are sized in screen units, so the marker looks the same at every zoom.
+        constexpr double ring = 12.0, arm = 18.0;
+        const QPointF centre(c.X, c.Y);
+        aCanvas.setOpacity(1.0);
+        aCanvas.setPen(strokePen(mandala.FMandalaSectionColor2, 2.0f, TStrokeDash::Solid));
+        aCanvas.drawEllipse(centre, ring, ring);
+        aCanvas.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        aCanvas.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+    }
     aCanvas.restore();
 }
 
